The strip layout tests check the flags of items that overflow the left margin, but not that such items take zero width, nor that a Ctrl-dragged item leaves overflowed neighbours where they are. The margin itself is tested only at an exact fit. Please cover these cases, including fits half a pixel either side of the margin, so that a regression in overflow handling fails a test.

The overflow test currently looks at `shown` and `overflowed` for the items that do not fit, and then at a single 184 px item in a 200 px strip that lands exactly on `leftMargin`. The header promises more than that: a slot's rect has zero width where the item is not shown, and a dragged item passes a shown neighbour once the pointer crosses that neighbour's centre. An overflowed slot falls under both promises. If `layoutSlots` kept the requested width in an overflowed slot, these checks would still pass, although anything that painted or hit-tested by rect could then pick up an item that should be hidden.

In the 200 px example the first three slots overflow, so I check that the width of each is zero. With the present checks, a result that sets the flags correctly but leaves slot 2 with a width of 125 is accepted; with the new loop it fails and names the slot. I compare only the width, because the header says nothing about where an empty rect sits, and pinning its position would turn an implementation detail into a requirement.

The exact fit deserves neighbours on both sides. The right margin leaves 192 as the right edge, so an item 183.5 wide has its unrounded left edge at 8.5, which becomes 8 on a whole pixel: it must be shown, at `leftMargin`, with its width still 183.5. An item 184.5 wide has its unrounded left edge at 7.5, left of the margin, so it must overflow. Today neither width is tried in this block, so an off-by-a-fraction comparison, or a rounding of the width, could slip past the 184 case.

For dragging I prefer a separate test to more rows in the existing one, because overflow needs its own set of widths. With widths 20, 125, 30, 30 and 30 in a 200 px strip, the last three items start at 94, 128 and 162. The 125 px item would start at -35, so it overflows and takes the 20 px item with it. Dragging slot 4 to one pixel left of the centre of slot 2, at 108, gives index 2. Dragging it on to -50 must also give 2, since no shown neighbour remains to be passed. I choose -50 rather than 0 because an empty rect may well be centred at 0, and a strict comparison there would hide a missing `shown` check.

The rows also cover slot 4 before it reaches the centre of slot 3, slot 4 between the centres of slots 2 and 3, and slot 2 dragged both ways. The test asserts first that slot 1 overflows and slot 2 is shown, so that a change in the layout stops it at the premise instead of producing confusing indices. I leave out dragging an overflowed item itself: it has no width to grab, and the header does not say what should happen. The expectations rest on the documented behaviour, so production code should not need to change.

@@ -37,10 +37,19 @@
     EXPECT_FALSE(laid[1].shown);  // would fit, but sits left of an overflowed item
     EXPECT_TRUE(laid[1].overflowed);
     EXPECT_TRUE(laid[0].overflowed);
+    // What does not fit has no width, whatever it asked for.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(laid[i].rect.width(), 0) << "slot " << i;
     // Exactly at the margin still fits.
     const std::vector<Slot> exact = layoutSlots({{184, true}}, 200, thickness);
     EXPECT_TRUE(exact[0].shown);
     EXPECT_DOUBLE_EQ(exact[0].rect.left(), leftMargin);
+    // Half a pixel narrower fits and keeps its exact width; half a pixel wider overflows.
+    const std::vector<Slot> narrower = layoutSlots({{183.5, true}}, 200, thickness);
+    EXPECT_TRUE(narrower[0].shown);
+    EXPECT_EQ(narrower[0].rect, QRectF(leftMargin, 0, 183.5, thickness));
+    const std::vector<Slot> wider = layoutSlots({{184.5, true}}, 200, thickness);
+    EXPECT_FALSE(wider[0].shown);
+    EXPECT_TRUE(wider[0].overflowed);
 }
 
 TEST(StripLayout, DraggedItemPassesNeighboursWhoseCentreThePointerCrossed) {
@@ -68,5 +77,21 @@
     EXPECT_EQ(reorderTarget(laid, 7, 0), 7);
 }
 
+TEST(StripLayout, DraggedItemDoesNotPassOverflowedNeighbours) {
+    // Slots 2..4 start at 94, 128 and 162; slot 1 would start at -35, so 0 and 1 overflow.
+    const std::vector<Slot> laid =
+        layoutSlots({{20, true}, {125, true}, {30, true}, {30, true}, {30, true}}, 200, thickness);
+    ASSERT_TRUE(laid[1].overflowed);
+    ASSERT_TRUE(laid[2].shown);
+    const double centre2 = laid[2].rect.center().x();
+    const double centre3 = laid[3].rect.center().x();
+    EXPECT_EQ(reorderTarget(laid, 4, centre3 + 1), 4);  // not past slot 3 yet
+    EXPECT_EQ(reorderTarget(laid, 4, centre2 + 1), 3);  // past slot 3 only
+    EXPECT_EQ(reorderTarget(laid, 4, centre2 - 1), 2);  // past both shown neighbours
+    EXPECT_EQ(reorderTarget(laid, 4, -50), 2);          // nothing shown is left to pass
+    EXPECT_EQ(reorderTarget(laid, 2, -50), 2);          // already the left-most shown item
+    EXPECT_EQ(reorderTarget(laid, 2, 1000), 4);         // all the way right
+}
+
 }  // namespace
 }  // namespace quillon::strip
